StorePoseAsKeys should leave a clip that plays the posed model back at the node's current time, but two things prevent that. The root track is ignored, so moving or turning the whole model never reaches the clip. When several keys lie within the tolerance, the first one is overwritten even if a later one is closer. Store the root's rotation and position relative to where the model stood at the start, under the same conditions in which root motion is played, and make the closest key the one that changes. Playback must stay as it is.

StorePoseAsKeys is meant to be the counterpart of playback: the node sits at some time, somebody adjusts the pose, and the clip should then produce that pose at that time. For ordinary bones it mostly does this. For the model's own motion it does nothing, and for tightly spaced keys it can write to the wrong one. Both faults break the same promise, so I treat them together.

The root gap starts in Bind. The track named by CLIP_ROOT_TRACK_NAME is set aside and its index goes into m_RootMapping, while the other tracks go into the binding's list. StorePoseAsKeys walks only that list, so it probably never meets the root track. Update does handle it separately: it samples the rotation and the three position curves and writes them into bone 0. A value that playback puts into bone 0 therefore has no way back into the clip.

Copying bone 0 straight into the root track would be wrong, because the two hold different quantities. Playback computes the root rotation as m_StartRotation times the sample. It computes the position by scaling the curve values, turning them by m_StartMatrix, scaling again and adding m_StartPosition. Storing has to undo those steps in the opposite order, otherwise the start transform would be applied twice on the next playback.

Here is a concrete case with unit scale, no start rotation and a start position of (10, 0, 0). The root track's Z curve has a key of 2 at the current time, so Update places bone 0 at (10, 0, 2). Suppose the pose is changed to (10, 0, 5) and stored. Today that Z key stays 2 and playback returns to (10, 0, 2). With the new code the offset is (0, 0, 5), the Z key becomes 5, and playback gives (10, 0, 5).

The scale deserves care because Update multiplies by it twice, once before the turn and once after. With a scale of 2 on every axis and the same posed position, the offset of 5 is divided to 2.5 before it is turned back and to 1.25 afterwards. Playing 1.25 gives 2.5 and then 5 again. Dividing only once would store 2.5 and play back as 10. I keep the double multiplication, since existing clips play with it and playback is not supposed to change.

To keep the two directions from drifting apart, I put them next to each other in a small local struct, ROOT_FRAME, which refers to the start matrix, start rotation, start position and position scale. Update uses its forward half and StorePoseAsKeys its inverse half. The forward arithmetic is the same as before, in the same order. I could have written only the inverse inside StorePoseAsKeys, but then a later change to the root formula in Update could silently break storing. A struct local to this source file also needs no new member in the class.

For the inverse rotation I multiply by the conjugate of m_StartRotation from the left. That is sufficient because the start rotation is a unit quaternion: it comes from SetFromMatrix, which renormalises. For example, with a start rotation of (0, 1, 0, 0) and a root posed at (0, 1, 0, 0), the stored key is (0, 0, 0, 1), meaning no turn relative to the start. For the position I use the transpose of the start matrix, as dot products with its rows. This relies on m_Rotation being a pure rotation, which its name and its conversion to a quaternion suggest.

The root's position has to be stored as a whole or not at all. For other bones each axis is independent, so an axis whose table has no key near the time can be skipped without harming the rest. The root offset is turned as one vector, so writing two of its three components could push the model in a direction nobody posed. I therefore check that all three curves can take a value before writing any of them. A zero or non-finite scale on any axis also leaves the root position alone, because the division cannot be undone there.

The root is stored only when playback would have written it: root motion must be applied and bone 0 must not be masked by the blend map. Otherwise the pose of bone 0 did not come from the root track and would be a misleading value to put there. The flags of bone 0 decide separately about rotation and position, as they do for other bones. If a regular track also drives bone 0, it is still stored as before. Update writes the root track after the bone tracks, so the root value wins on the channels it carries.

The second fault is in FindKeyNear, which returns the lowest index within STORE_KEY_TOLERANCE. With keys at 0.100 and 0.105 and a time of 0.106, both are within 0.01, and the key at 0.100 is overwritten although 0.105 is closer. Stepping through such a clip and storing at each key would repeatedly hit an earlier key. Tracking the smallest distance selects 0.105 instead. When only one key is in range the result is unchanged, and on a tie the earlier key is still chosen.

Shrinking the tolerance would be a smaller change, but it only moves the spacing at which the problem begins, and it would reject keys that are accepted today. The search also takes a count now. The rotation code limits itself to the shorter of m_KeyTimes and m_RotationKeys, and passing that limit into the search means it cannot settle on a key time that has no rotation.

Storing a rotation and storing a curve value are now needed for both bone tracks and the root track, so each becomes a helper. Their rules carry over: a lone rotation key is overwritten whatever its time, a constant curve is replaced by a new constant, a key table has one value replaced, and no key is added. For the root this means that a constant position curve moves the model for the whole clip, just as it does for a bone.

One difference between the two paths is deliberate. Bone positions are divided by the skeleton's world scale as it is now, and I leave that alone. The root uses m_PositionScale, captured in Bind, because that is the factor Update multiplies by. The clip editing code also calls StorePoseAsKeys on a mirrored clip, so if its node binds a root track, that track now receives the posed values too. That is the requested behaviour, but I still have to check that the mirroring does not treat the root separately.

A test should start a node with a turned and displaced owner and a scale other than 1, change bone 0, store it, and confirm that sampling at the same time returns the posed rotation and position within a small tolerance, since the inverse is subject to rounding. Further cases should cover root motion switched off, a masked bone 0, and one root axis without a nearby key, where no position curve may change. The 0.100 and 0.105 example should confirm that only the later key is overwritten.

@@ -4,30 +4,148 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "characters/anim_clip.h"
 #include "characters/anim_curve.h"
 #include "characters/blend_map.h"
+#include "core/matrix.h"
+#include "core/quaternion.h"
+#include "core/vector3.h"
 #include "scene/pose.h"
 #include "scene/scene_node.h"
 
 namespace
 {
 
-// Keys within this distance of the node's time are the ones StorePoseAsKeys edits.
+// StorePoseAsKeys edits the key closest to the node's time, provided it lies within this distance.
 constexpr float STORE_KEY_TOLERANCE = 0.01f;
 
-// The first key of `times` within the tolerance of t; -1 when none.
-int FindKeyNear(const std::vector<float>& times, float t)
-{
-  // The scan returns the lowest index in range, not the closest key: with keys at 0.100 and 0.105
-  // and t = 0.106, the key at 0.100 is chosen.
-  for (size_t i = 0; i < times.size(); ++i)
-    if (std::fabs(times[i] - t) <= STORE_KEY_TOLERANCE)
-      return static_cast<int>(i);
-  return -1;
-}
+// The index of the key closest to t among the first `count` of `times`; -1 when none lies within
+// the tolerance. Of two equally close keys the earlier one is taken.
+int FindKeyNear(const std::vector<float>& times, size_t count, float t)
+{
+  // Keys can lie closer together than the tolerance, so the first one in range is not enough: with
+  // keys at 0.100 and 0.105 and t = 0.106, the key at 0.105 is chosen.
+  int nearest = -1;
+  float nearestDistance = 0.0f;
+  for (size_t i = 0; i < count; ++i)
+  {
+    const float distance = std::fabs(times[i] - t);
+    if (distance <= STORE_KEY_TOLERANCE && (nearest < 0 || distance < nearestDistance))
+    {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Writes the rotation into the track's key at t.
+void StoreRotation(NODE_ANIMATION& track, float t, const QUATERNION& rotation)
+{
+  const size_t keys = std::min(track.m_KeyTimes.size(), track.m_RotationKeys.size());
+  // A lone key holds for the whole track, so it is overwritten whatever its time. With several,
+  // only one near t changes, and none is added.
+  if (keys == 1)
+  {
+    track.m_RotationKeys[0] = rotation;
+    return;
+  }
+  const int k = FindKeyNear(track.m_KeyTimes, keys, t);
+  if (k >= 0)
+    track.m_RotationKeys[static_cast<size_t>(k)] = rotation;
+}
+
+// Whether StoreCurveValue has a place for a value at t: a constant always has one, a key table only
+// with a key near t, the other kinds never.
+bool CanStoreCurveValue(const ANIM_CURVE& curve, float t)
+{
+  if (curve.GetKind() == ANIM_CURVE_CONSTANT)
+    return true;
+  if (curve.GetKind() != ANIM_CURVE_KEY_TABLE)
+    return false;
+  const std::vector<float>& times = static_cast<const KEY_TABLE_CURVE&>(curve).GetTimes();
+  return FindKeyNear(times, times.size(), t) >= 0;
+}
+
+// Writes the value into the curve at t; a curve without a place for it stays as it was.
+void StoreCurveValue(std::unique_ptr<ANIM_CURVE>& curve, float t, float value)
+{
+  if (!CanStoreCurveValue(*curve, t))
+    return;
+  if (curve->GetKind() == ANIM_CURVE_CONSTANT)
+  {
+    // The new constant applies at every time of the clip.
+    curve = std::make_unique<CONSTANT_CURVE>(value);
+    return;
+  }
+  // SetKeys takes complete tables, so both are copied and a single value is replaced; the key times
+  // stay as they were.
+  auto* table = static_cast<KEY_TABLE_CURVE*>(curve.get());
+  std::vector<float> times = table->GetTimes();
+  std::vector<float> values = table->GetValues();
+  values[static_cast<size_t>(FindKeyNear(times, times.size(), t))] = value;
+  table->SetKeys(std::move(times), std::move(values));
+}
+
+// Where the model stood when the node started, and the scale the clip plays at. It turns values of
+// the root track into the transform of bone 0 for playback, and back again for storing; the two
+// directions must stay exact inverses.
+struct ROOT_FRAME
+{
+  const MATRIX& m_Matrix;
+  const QUATERNION& m_Rotation; // the rotation of m_Matrix, unit length
+  const VECTOR3& m_Position;
+  const VECTOR3& m_Scale;
+
+  QUATERNION RotationToPose(const QUATERNION& sample) const
+  {
+    QUATERNION posed;
+    QuaternionMultiply(posed, m_Rotation, sample);
+    return posed;
+  }
+
+  QUATERNION RotationToTrack(const QUATERNION& posed) const
+  {
+    QUATERNION inverse;
+    inverse.SetConjugate(m_Rotation);
+    QUATERNION sample;
+    QuaternionMultiply(sample, inverse, posed);
+    return sample;
+  }
+
+  // The scale applies before and after the turn. At unit scale, with no start rotation and a start
+  // position of (10, 0, 0), an offset of (0, 0, 2) gives (10, 0, 2).
+  VECTOR3 PositionToPose(const VECTOR3& offset) const
+  {
+    const VECTOR3 v{offset.x * m_Scale.x, offset.y * m_Scale.y, offset.z * m_Scale.z};
+    VECTOR3 r;
+    TransformNormal(r, v, m_Matrix);
+    return VECTOR3{r.x * m_Scale.x + m_Position.x, r.y * m_Scale.y + m_Position.y,
+                   r.z * m_Scale.z + m_Position.z};
+  }
+
+  // False, with the offset unchanged, when a scale axis cannot be divided out.
+  bool PositionToTrack(const VECTOR3& posed, VECTOR3& offset) const
+  {
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const float scale = GetComponent(m_Scale, axis);
+      if (scale == 0.0f || !std::isfinite(scale))
+        return false;
+    }
+    const VECTOR3 r{(posed.x - m_Position.x) / m_Scale.x, (posed.y - m_Position.y) / m_Scale.y,
+                    (posed.z - m_Position.z) / m_Scale.z};
+    // The inverse of a rotation is its transpose, hence the products with the rows.
+    offset = VECTOR3{DotProduct(r, m_Matrix.GetRow(0)) / m_Scale.x,
+                     DotProduct(r, m_Matrix.GetRow(1)) / m_Scale.y,
+                     DotProduct(r, m_Matrix.GetRow(2)) / m_Scale.z};
+    return true;
+  }
+};
 
 } // namespace
 
@@ -68,6 +186,8 @@
   // until the next Bind.
   m_PositionScale = skeleton ? skeleton->m_WorldScale : VECTOR3{1.0f, 1.0f, 1.0f};
   const int rootTrack = m_Binding.Bind(clip, skeleton, m_BindRoot ? CLIP_ROOT_TRACK_NAME : nullptr);
+  // The root track is not in the binding's list, so Update and StorePoseAsKeys each treat it apart
+  // from the bone tracks.
   if (rootTrack >= 0)
     m_RootMapping = std::make_unique<CLIP_MAPPING>(CLIP_MAPPING{rootTrack, 0});
   m_Time = 0.0f;
@@ -86,7 +206,7 @@
   if (m_Owner)
   {
     // The same rotation is kept in two forms: the matrix turns the root track's position offset,
-    // the quaternion is combined with its sampled rotation.
+    // the quaternion is combined with its sampled rotation. Storing a pose undoes both.
     m_StartMatrix = m_Owner->m_Rotation;
     m_StartRotation.SetFromMatrix(m_Owner->m_Rotation);
     m_StartPosition = m_Owner->m_Position;
@@ -155,25 +275,20 @@
     POSE_BONE* root = pose->GetBone(0);
     if (rootTrack && root && m_ApplyRootMotion && !IsMasked(m_RootMapping->m_Bone))
     {
+      const ROOT_FRAME frame{m_StartMatrix, m_StartRotation, m_StartPosition, m_PositionScale};
       QUATERNION sample;
       if (m_Binding.SampleRotation(*rootTrack, m_Time, sample))
       {
-        QuaternionMultiply(root->m_Rotation, m_StartRotation, sample);
+        root->m_Rotation = frame.RotationToPose(sample);
         root->m_Flags |= POSE_ROTATION;
       }
-      // All three curves are needed because the offset is rotated as one vector. At unit scale,
-      // with no start rotation and a start position of (10, 0, 0), an offset of (0, 0, 2) gives
-      // (10, 0, 2).
+      // All three curves are needed because the offset is rotated as one vector.
       if (rootTrack->m_PositionX && rootTrack->m_PositionY && rootTrack->m_PositionZ)
       {
-        const VECTOR3& s = m_PositionScale;
-        const VECTOR3 v{rootTrack->m_PositionX->Evaluate(m_Time) * s.x,
-                        rootTrack->m_PositionY->Evaluate(m_Time) * s.y,
-                        rootTrack->m_PositionZ->Evaluate(m_Time) * s.z};
-        VECTOR3 r;
-        TransformNormal(r, v, m_StartMatrix);
-        root->m_Position = VECTOR3{r.x * s.x + m_StartPosition.x, r.y * s.y + m_StartPosition.y,
-                                   r.z * s.z + m_StartPosition.z};
+        const VECTOR3 offset{rootTrack->m_PositionX->Evaluate(m_Time),
+                             rootTrack->m_PositionY->Evaluate(m_Time),
+                             rootTrack->m_PositionZ->Evaluate(m_Time)};
+        root->m_Position = frame.PositionToPose(offset);
         root->m_Flags |= POSE_POSITION;
       }
       // Unlike position, each scale axis stands alone, and its value is taken as it is, not
@@ -212,16 +327,8 @@
     const POSE_BONE* bone = pose->GetBone(mapping->m_Bone);
     if (!track || !bone)
       continue;
-    const size_t keys = std::min(track->m_KeyTimes.size(), track->m_RotationKeys.size());
-    if ((bone->m_Flags & POSE_ROTATION) && keys > 0)
-    {
-      // A lone key holds for the whole track, so it is overwritten whatever its time. With
-      // several, only one near the current time changes, and none is added.
-      if (keys == 1)
-        track->m_RotationKeys[0] = bone->m_Rotation;
-      else if (const int k = FindKeyNear(track->m_KeyTimes, m_Time); k >= 0 && static_cast<size_t>(k) < keys)
-        track->m_RotationKeys[static_cast<size_t>(k)] = bone->m_Rotation;
-    }
+    if (bone->m_Flags & POSE_ROTATION)
+      StoreRotation(*track, m_Time, bone->m_Rotation);
     if (!(bone->m_Flags & POSE_POSITION) || !track->m_PositionX || !track->m_PositionY || !track->m_PositionZ)
       continue;
     for (int axis = 0; axis < 3; ++axis)
@@ -232,26 +339,33 @@
       const float scale = GetComponent(worldScale, axis);
       if (scale == 0.0f || !std::isfinite(scale))
         continue;
-      const float value = GetComponent(bone->m_Position, axis) / scale;
-      if (curve->GetKind() == ANIM_CURVE_CONSTANT)
-      {
-        // The new constant applies at every time of the clip: a position of 3 under a world scale
-        // of 2 is stored as 1.5.
-        curve = std::make_unique<CONSTANT_CURVE>(value);
-      }
-      else if (curve->GetKind() == ANIM_CURVE_KEY_TABLE)
-      {
-        auto* table = static_cast<KEY_TABLE_CURVE*>(curve.get());
-        const int k = FindKeyNear(table->GetTimes(), m_Time);
-        if (k < 0)
-          continue;
-        // SetKeys takes complete tables, so both are copied and a single value is replaced; the
-        // key times stay as they were.
-        std::vector<float> times = table->GetTimes();
-        std::vector<float> values = table->GetValues();
-        values[static_cast<size_t>(k)] = value;
-        table->SetKeys(std::move(times), std::move(values));
-      }
-    }
-  }
-}
+      // A position of 3 under a world scale of 2 is stored as 1.5.
+      StoreCurveValue(curve, m_Time, GetComponent(bone->m_Position, axis) / scale);
+    }
+  }
+
+  // Bone 0 goes back into the root track only under the conditions in which Update plays that track
+  // into it; otherwise its values come from elsewhere.
+  NODE_ANIMATION* rootTrack = m_RootMapping ? clip->GetTrack(m_RootMapping->m_Track) : nullptr;
+  const POSE_BONE* root = pose->GetBone(0);
+  if (!rootTrack || !root || !m_ApplyRootMotion || IsMasked(m_RootMapping->m_Bone))
+    return;
+  // The scale is the one captured by Bind, since that is the one Update multiplies by.
+  const ROOT_FRAME frame{m_StartMatrix, m_StartRotation, m_StartPosition, m_PositionScale};
+  if (root->m_Flags & POSE_ROTATION)
+    StoreRotation(*rootTrack, m_Time, frame.RotationToTrack(root->m_Rotation));
+  if (!(root->m_Flags & POSE_POSITION) || !rootTrack->m_PositionX || !rootTrack->m_PositionY ||
+      !rootTrack->m_PositionZ)
+    return;
+  // The offset is turned as one vector, so storing some of its axes without the others would move
+  // the model in a direction nobody posed: all three are stored or none.
+  for (int axis = 0; axis < 3; ++axis)
+    if (!CanStoreCurveValue(*rootTrack->Channel(NODE_ANIMATION::CHANNEL_POSITION_X + axis), m_Time))
+      return;
+  VECTOR3 offset;
+  if (!frame.PositionToTrack(root->m_Position, offset))
+    return;
+  for (int axis = 0; axis < 3; ++axis)
+    StoreCurveValue(rootTrack->Channel(NODE_ANIMATION::CHANNEL_POSITION_X + axis), m_Time,
+                    GetComponent(offset, axis));
+}
